Restyling the rating card costs more than it should. Every run of `restyle()` hands the close button and each star a freshly built style sheet, even when nothing about that button has changed, and Qt parses the sheet and polishes the widget again each time. Starting or ending a send therefore reworks the whole row just to dim or undim it. A restyle should give new sheets only to the buttons whose look really differs, and going in and out of sending should need none by itself. The card's colours, glyphs and enabled states should stay as they are.

`restyle()` is the one function that carries `rating_`, `loading_` and `submitting_` to the widgets, and its comment asks for a call after each change of them. It runs when the look changes too. That makes it the card's busiest path, and part of it runs right after a tap, when a delay is most noticeable. The costly part is `setStyleSheet()`, which is called once for `close_` and once for each star on every run.

`QWidget::setStyleSheet()` does not compare the new text with the old one. On a widget that is already polished, it parses the sheet and polishes the widget again, even if the string is identical. The present lines have a second problem: `submitting_` is baked into the colour, so the sheets really do differ between idle and sending. A plain comparison before the call would help when a loaded rating arrives, but it would save nothing when a send starts or ends, because all six strings change then.

The file already ties the dimmed look to another property. `close_` and the stars are disabled exactly when `submitting_` is true, so the sheet can hold both colours, the second under `QToolButton:disabled`. `setEnabled()` then selects the colour, and Qt repaints the button without a new sheet. A small `setSheet()` helper compares the text first and skips the call when it is equal. The two measures need each other: the `:disabled` rule makes the text independent of sending, and the comparison turns that into skipped work.

Take a card with rating 0 on which the user taps the third star. Under the present lines the restyle with `rating_` 3 and `submitting_` true sets six sheets, and the one after a refusal, with `submitting_` false again, sets six more. Under the new lines the first restyle sets three, for the stars that go from empty to filled, and the second sets none. If the earlier rating loads as 4 on an untouched card, the count falls from six to four, and if it loads as 0, from six to none.

The loop also builds a font, a glyph text and a sheet for each star, although only two looks exist. I build a filled and an empty `StarLook` once per restyle and let each star pick one. I don't keep these looks in the card between runs, because they depend on the theme and on `RM::iconSize(40)`, and stored copies would need their own invalidation. Building two per run is cheap beside polishing. `setFont()` and `setText()` stay unconditional, since as far as I know Qt returns early from both when the value is unchanged.

Theme changes need a check, because a skipped sheet must never leave an old colour behind. The close button's colours and the empty star's colours both come from `theme.onSurface`, so a different value gives a different string and the sheet is replaced. A filled star uses `kAmber` in every theme, so keeping its sheet is correct. I also keep the dimming expression, `withOpacity(colour, colour.alphaF() * 0.7)`, exactly as it stands. `withOpacity()` multiplies the alpha the colour already has, so a dimmed empty star is fainter than the 0.245 that the present comment mentions. I drop that figure instead of carrying it along, and any change to the look itself is a separate matter.

Two effects can be noticed from outside. The text returned by `styleSheet()` now holds both the normal and the sending colour, so code that reads it can't take the dimmed colour's presence as a sign of sending; `isSubmitting()` answers that. The dimmed colour would also appear if an ancestor of the card were disabled, which the present sheets ignore. That seems acceptable, as the buttons cannot be used then either. The comment above `restyle()` says it sets every value anew, which stops being true, so it has to be reworded.

A test should count `QEvent::StyleChange` on the stars of a shown card, or compare their sheets before and after a send. With the rating unchanged, the sheets should be equal in both states while `isEnabled()` flips. It should also check that a theme with another `onSurface` gives the empty stars and `close_` new sheets, and that a rating of 3 fills exactly the first three stars.

@@ -46,6 +46,28 @@
 
 // The catalogue of the view, English when none is set.
 std::shared_ptr<const AppLocalizations> textsOf(const QWidget* view) { return AppLocalizations::ofOrEnglish(view); }
+
+// Sets the sheet only when it is another one, as QWidget polishes the view again even for an equal
+// sheet.
+void setSheet(QWidget* view, const QString& sheet) {
+    if (view->styleSheet() != sheet) view->setStyleSheet(sheet);
+}
+
+// What a filled or an empty star shows. The sheet also holds the fainter colour for sending, when
+// the star is disabled, so that sending needs no sheet of its own.
+struct StarLook {
+    QFont font;
+    QString text;
+    QString sheet;
+};
+
+StarLook starLook(const IconGlyph& glyph, const QColor& colour) {
+    const QColor sending = AppTheme::withOpacity(colour, colour.alphaF() * 0.7);
+    return {glyph.font(RM::iconSize(40)), glyph.text(),
+            QStringLiteral("QToolButton { color: %1; border: none; background: transparent; } "
+                           "QToolButton:disabled { color: %2; }")
+                .arg(css(colour), css(sending))};
+}
 
 // The short bar at the top of the sheet.
 class DragHandle : public QWidget {
@@ -163,29 +185,29 @@
 
 // Carries the state to the widgets, so each change of rating_, loading_ or submitting_ has to be
 // followed by a call. It is also run when the look changes, and can be repeated without harm
-// because it sets every value anew.
+// because every value follows from the state and the theme. A button gets a new sheet only when the
+// text of it differs.
 void RatingCard::restyle() {
     const AppTheme& theme = AppTheme::of(this);
     speed_->setColor(theme.primary);
     close_->setEnabled(!submitting_);
-    close_->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; }")
-                              .arg(css(AppTheme::withOpacity(theme.onSurface, submitting_ ? 0.3 : 0.7))));
+    setSheet(close_, QStringLiteral("QToolButton { color: %1; border: none; } QToolButton:disabled { color: %2; }")
+                         .arg(css(AppTheme::withOpacity(theme.onSurface, 0.7)),
+                              css(AppTheme::withOpacity(theme.onSurface, 0.3))));
     spinner_->setVisible(loading_);
     starRow_->setVisible(!loading_);
+    // The row knows only these two looks, so each is made once and not per star.
+    const StarLook filledLook = starLook(kStarGlyph, kAmber);
+    const StarLook emptyLook = starLook(kEmptyStarGlyph, AppTheme::withOpacity(theme.onSurface, 0.35));
     for (int i = 0; i < kStars; ++i) {
         QToolButton* star = stars_[static_cast<std::size_t>(i)];
         // With a rating of 3 the buttons at indexes 0 to 2 are filled and the rest empty; a rating
         // of 0 fills none.
-        const bool filled = rating_ >= i + 1;
-        const IconGlyph glyph = filled ? kStarGlyph : kEmptyStarGlyph;
-        star->setFont(glyph.font(RM::iconSize(40)));
-        star->setText(glyph.text());
+        const StarLook& look = rating_ >= i + 1 ? filledLook : emptyLook;
+        star->setFont(look.font);
+        star->setText(look.text);
         star->setEnabled(!submitting_);
-        const QColor colour = filled ? kAmber : AppTheme::withOpacity(theme.onSurface, 0.35);
-        // While sending, the star keeps its colour at 0.7 of its opacity: an empty one goes from
-        // 0.35 to about 0.245.
-        star->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; background: transparent; }")
-                                .arg(css(submitting_ ? AppTheme::withOpacity(colour, colour.alphaF() * 0.7) : colour)));
+        setSheet(star, look.sheet);
     }
     progress_->setVisible(submitting_);
 }
